The text that describes a save state names its gzip, rzip and RASTATE layers, but not for every state. A state without a recognised header, or a Mesen 2 state, is described without those layers even when the format records them. Please have the description name them there too, so that a user can tell what the file is wrapped in. Descriptions of files without such layers should keep their wording.

StateFormat::describe builds a label in `named`, puts it in `parts` and then appends the words for compression and for the RASTATE container. Two cases leave the function before that happens. A Zsnes state with an empty version returns "no header, read as a ZSNES state" at once. The Mesen2 case also returns its own string, which knows only whether compression is `Compression::None`. Whatever else `compression` and `rastate` hold is lost for those two.

This matters most for the headerless state. Take family Zsnes, an empty version and `Compression::Gzip`: today the text is "no header, read as a ZSNES state", exactly what an unpacked file gives. With the new lines it is "no header, read as a ZSNES state, gzip". That file is the one the program is least sure about, so the fact that it was unpacked first is worth telling. The command-line dump prints this text on its format line, so its output gains the layer as well.

The simplest cure is to let both cases assign `named` and break, so that every family reaches the same tail. I could append the layers inside each early return instead, but that would repeat the gzip, rzip and RASTATE words and invite the same omission again. The "uncompressed" remark for Mesen 2 then has to move to the tail, because it is also a statement about compression. I turn the two `if` tests on `compression` into a switch over its four values. `Compression::None` says "uncompressed" for Mesen2 and nothing for other families, and `Compression::Mesen2` stays silent because it is the normal state of such a file. The old comment that None adds nothing to the list would become false, so it goes.

The existing wording has to survive. Version "2.1.1" with variant "format 4" and `Compression::Mesen2` still gives "Mesen 2.1.1 SNES, format 4", and with `Compression::None` it still gives "Mesen 2.1.1 SNES, format 4, uncompressed", since the join uses the same ", " separator. Only gzip, rzip or `rastate` on a Mesen2 format changes the text, for example to "Mesen 2.1.1 SNES, format 4, gzip". Whether the reader ever produces that combination still has to be checked, but the description should follow the fields either way. Compression comes before RASTATE, as it already does for the other families.

Tests should pin down the headerless text with no layer, with gzip and with rzip, and the Mesen 2 text for its own compression, for none and for gzip. The present tests already expect the bare headerless text, probably for an uncompressed file, and that result does not change. The fuzz round trip compares the two descriptions before and after, so it now also notices a headerless state that comes back with a different layer. That should hold, because the compression of a file is meant to be put back on writing.

@@ -32,15 +32,14 @@
     switch (family) {
     case StateFamily::Zsnes:
         if (version.isEmpty())
-            return QStringLiteral("no header, read as a ZSNES state");
+            named = QStringLiteral("no header, read as a ZSNES state");
         break;
     case StateFamily::Snes9x: break;
     // The core comes before the version, as in "RetroArch snes9x 0011".
     case StateFamily::RetroArch: named = FamilyName(family) + u' ' + variant + u' ' + version; break;
     case StateFamily::Mesen2:
-        // Mesen 2 compresses its states; a plain one is the exception worth naming.
-        return QStringLiteral("Mesen ") + version + QStringLiteral(" SNES, ") + variant
-               + (compression == Compression::None ? QStringLiteral(", uncompressed") : QString());
+        named = QStringLiteral("Mesen ") + version + QStringLiteral(" SNES, ") + variant;
+        break;
     case StateFamily::Ares: named += QStringLiteral(", ") + variant; break;
     case StateFamily::Mednafen: named += u' ' + variant; break;
     case StateFamily::GameSave:
@@ -48,12 +47,19 @@
         named = variant.isEmpty() ? FamilyName(family) : FamilyName(family) + QStringLiteral(", ") + variant;
         break;
     }
+    // The layers follow the label for every family, the outermost first.
     QStringList parts{named};
-    // Compression::None and Compression::Mesen2 add nothing to the list.
-    if (compression == Compression::Gzip)
-        parts << QStringLiteral("gzip");
-    if (compression == Compression::Rzip)
-        parts << QStringLiteral("rzip");
+    switch (compression) {
+    case Compression::None:
+        // Mesen 2 compresses its states; a plain one is the exception worth naming.
+        if (family == StateFamily::Mesen2)
+            parts << QStringLiteral("uncompressed");
+        break;
+    case Compression::Gzip: parts << QStringLiteral("gzip"); break;
+    case Compression::Rzip: parts << QStringLiteral("rzip"); break;
+    // The usual case for a Mesen 2 state, so it goes unsaid.
+    case Compression::Mesen2: break;
+    }
     if (rastate)
         parts << QStringLiteral("RASTATE");
     return parts.join(QStringLiteral(", "));
